The stream set fuzzer damages four files of its recording: the index, the whole-image attribute stream, the first camera's table of contents and its first frame scale file. The other files in the set folder always reach the reader sound, and no input can make a file go missing. What a repair leaves on disk is read only through the object that made it. Inputs should be able to damage any file of the set folder and take files away, and a repaired set should also be read afresh. The first four slices should keep addressing the same four files.

The harness writes one small recording per process and lets the input change files of it. The files it may change are in `result.replaced`, which holds four names: the index, the whole-image attribute stream, the first camera's "-0.ims" file and its first ".scales" file. The loop over `base().replaced` takes one slice per name and stops. Everything else that `readFolder` picked up is copied into the case folder unchanged, and input bytes behind the fourth slice have no effect.

That leaves out a good part of what the recording was built for. The first camera gets a mask and a zlib-compressed scalar field, and the frames have attribute streams of their own, yet none of those files is among the four names. A damaged index or table of contents can probably send the reader to wrong places in them, but their own bytes are always those the writers produced. Code that checks compressed data or the table of a mask stream is therefore hardly tested with bad content.

The second gap is the missing file. The header comment describes three operations: replace, overwrite and cut. Cutting a file to length zero still leaves a file, and the reader treats absence as a case of its own: `StreamSetReader` records a stream as `missing` and has a repair that removes such streams together with the others of their frames. A damaged index that names a file that does not exist may reach that code, but this takes a lucky mutation of the index text, and the index is then no longer the original one.

The third gap lies after the repair. The second block opens the set, calls `Repair()` when `IsCorrupt()` says so, and reads through the same object. If the repair writes an index or a cut stream that cannot be opened again, this object may well hide it, because it can still hold state from before. An object that has not seen the damage has to start from the files.

For the choice of files I first consider appending all remaining names to `replaced`. That needs no new format, but a slice for the last file would then require a valid length prefix for each file before it, and a change to an early length shifts every slice behind it. I prefer slices that name their target. After the four fixed slices, each further slice begins with a byte that picks one of the other files, modulo their number. Any file is then one slice away, and two slices can hit the same file.

The four fixed slices stay where they are, so that saved inputs keep addressing the same files with them. Bytes behind the fourth slice, ignored today, do gain a meaning, so a saved input with such a tail may now damage more than before. I accept that, because the tail was dead weight and using it is the purpose here.

The list of other files should come from the folder and not from names I assemble. I know how the four present names are formed, but the naming of the mask and scalar-field files, and of the pixel data, would be a guess, and a wrong guess ends in `std::abort()`. So I copy the `Files` map, erase the four names from it, aborting as now when one is not there, and keep the rest. `Files` is a `std::map`, so the order is that of the names. Inputs can be replayed in another process as long as the configuration names its streams the same way each time, which is probably so but should be checked.

Taking a file away becomes operation 3. I handle it in this harness, before `apply` is called, because `apply` comes from `FuzzSlices` and works on bytes, while removal concerns the entry in the map. The cost is that a slice beginning with 3 no longer reaches `apply`. What `apply` does with that byte today still has to be checked there. A saved input that depends on it would now lose the file instead.

With several slices per file there is one new case to settle: a slice for a file that an earlier slice took away. Indexing the map with `files[name]` would quietly create an empty file and apply the operation to it. I look the entry up instead and do nothing when it is gone, so a missing file stays missing for that input. A further slice that holds just the picking byte leaves nothing behind it, and is treated like an empty slice.

I limit the further slices to eight. Without a limit, a long input of tiny slices would repeat `apply` very often and spend time without exercising the reader more. The slice reader keeps the present arithmetic: two length bytes, taken modulo `left + 1`. With fewer than two bytes left it returns an empty slice and does not advance, which has the same effect as the present `break`. The header comment says "modulo the bytes left", which is off by one from the code, so I word it exactly while I rewrite that passage.

Take an input of twelve bytes: eight zeros, then 2, 0, 0, 3. Under the present lines the four lengths are all zero, the loop ends, and the last four bytes are never looked at, so the reader gets a sound recording. Under the new lines the fifth slice has length 2 modulo 3, which is 2, and contains 0 and 3. The 0 picks the first of the other files by name, and the 3 takes it away, so the set is written without that file.

Now take the three bytes 1, 0, 3. The first length is 1 modulo 2, so the index slice is the single byte 3. Today it goes to `apply`, and whatever comes back is written, so an index file always exists in the case folder. With the new lines the entry is erased and the stream files stand there without an index. For exactly such sets `StreamSet` offers `checkFilesReadable()`, which is documented to throw the file error that keeps the images from being read. I call it in `readAll` under `tolerate`, since its answer matters most once files can be missing.

The fresh reading after a repair should happen only when a repair was attempted. If the set is not corrupt, a third object would read the same files as the first one and merely slow the harness down. I set the flag before calling `Repair()`, not after it, because a repair that throws halfway may have changed files already, and that state is worth reading too. The third object is created after the second has gone out of scope, so no pending state of the old object can interfere.

No new assertion on the contents goes in. An RTE exception remains an accepted answer, and demanding that a repaired set is sound would claim more than the repair promises, since damaged images inside a stream are kept. To confirm the change, I would replay the two inputs above and look at the case folder: the first must lack one stream file, the second the index. An input of fewer than two bytes must still give the untouched recording.

@@ -1,17 +1,23 @@
 // Feeds damaged stream sets to the stream set type. One small recording is written once per
 // process through the stream writers: two cameras of two images (the first with a mask and
 // a zlib-compressed scalar field), frame scales, attribute streams of every frame and of
-// the whole image. The input is cut into up to four slices, each preceded by its length
-// (two bytes, little-endian, taken modulo the bytes left), which change the index, the
-// whole-image attribute stream, the first camera's table of contents and its first frame
-// scale file, in that order. A missing or empty slice keeps the file; otherwise its first
-// byte says what to do: 0 puts the rest of the slice in place of the file, 1 overwrites
-// the file at the offset given by the next two bytes (little-endian) with what follows, 2
-// cuts the file to the length given by the next two bytes.
+// the whole image. The input is cut into up to twelve slices, each preceded by its length
+// (two bytes, little-endian, taken modulo one more than the bytes left behind them). The
+// first four change the index, the whole-image attribute stream, the first camera's table
+// of contents and its first frame scale file, in that order. Each slice behind them begins
+// with a byte that picks one of the other files of the set folder, in the order of their
+// names and modulo their number; what follows that byte changes the picked file.
+//
+// A missing or empty slice keeps the file; otherwise its first byte (the one behind the
+// picking byte) says what to do: 0 puts the rest of the slice in place of the file, 1
+// overwrites the file at the offset given by the next two bytes (little-endian) with what
+// follows, 2 cuts the file to the length given by the next two bytes, 3 takes the file
+// away, whatever later slices say about it.
 //
 // The set is then opened, every image read as a buffer, as a data object, plane by plane
-// and as attributes, and the set repaired and read again. An RTE exception is an accepted
-// answer; a crash, a sanitizer report, a hang or an oversized allocation is a finding.
+// and as attributes, and the set repaired and read again, by the object that repaired it
+// and by a new one. An RTE exception is an accepted answer; a crash, a sanitizer report, a
+// hang or an oversized allocation is a finding.
 
 #include "FileSlices.h"
 #include "Core/Sets/StreamSetFixture.h"
@@ -54,8 +60,10 @@
 {
     Files files;
     QByteArray setFile;
-    //! The file names the slices change, in order.
+    //! The file names the first slices change, in order.
     std::vector<QString> replaced;
+    //! The other files of the set folder, from which each further slice picks one.
+    std::vector<QString> others;
 };
 
 Files readFolder(const QString& path)
@@ -94,9 +102,14 @@
         result.setFile = set.readAll();
         result.replaced = {QFileInfo(written.indexFile).fileName(), written.globalAttributes + ".attr",
                            written.cameras[0].frames + "-0.ims", written.cameras[0].scales[0] + ".scales"};
+        Files remaining = result.files;
         for (const QString& name : result.replaced)
-            if (result.files.count(name) == 0)
+            if (remaining.erase(name) == 0)
                 std::abort();
+        for (const auto& file : remaining)
+            result.others.push_back(file.first);
+        if (result.others.empty())
+            std::abort();
         return result;
     }();
     return stored;
@@ -104,6 +117,53 @@
 
 using FuzzSlices::apply;
 using FuzzSlices::u16;
+
+//! The first byte of a slice that takes its file away.
+constexpr char takeAway = 3;
+//! The most slices read behind those of the replaced files.
+constexpr int furtherSlices = 8;
+
+//! Takes the next slice off the input, moving `from` behind it; empty, with `from` left
+//! alone, when no length is there any more.
+QByteArray nextSlice(const QByteArray& input, qsizetype& from)
+{
+    if (input.size() - from < 2)
+        return QByteArray();
+    const qsizetype left = input.size() - from - 2;
+    const qsizetype length = qsizetype(u16(input, from)) % (left + 1);
+    const QByteArray slice = input.mid(from + 2, length);
+    from += 2 + length;
+    return slice;
+}
+
+//! Changes one file as the slice says; a file taken away before stays away.
+void change(Files& files, const QString& name, const QByteArray& slice)
+{
+    const auto file = files.find(name);
+    if (slice.isEmpty() || file == files.end())
+        return;
+    if (slice.at(0) == takeAway)
+        files.erase(file);
+    else
+        file->second = apply(file->second, slice);
+}
+
+//! The files of the recording, changed by the slices of the input.
+Files damagedFiles(const QByteArray& input)
+{
+    Files files = base().files;
+    qsizetype from = 0;
+    for (const QString& name : base().replaced)
+        change(files, name, nextSlice(input, from));
+    const std::vector<QString>& others = base().others;
+    for (int further = 0; further < furtherSlices; ++further)
+    {
+        const QByteArray slice = nextSlice(input, from);
+        if (!slice.isEmpty())
+            change(files, others[static_cast<std::uint8_t>(slice.at(0)) % others.size()], slice.mid(1));
+    }
+    return files;
+}
 
 void writeSet(const QString& path, const Files& files)
 {
@@ -151,6 +211,7 @@
     }
     tolerate([&] { (void)set.loadTraces(); });
     tolerate([&] { (void)set.GetExternalDataFiles(); });
+    tolerate([&] { set.checkFilesReadable(); });
 }
 } // namespace
 
@@ -161,33 +222,31 @@
     static char name[] = "fuzz_stream_set";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    Files files = base().files;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    qsizetype from = 0;
-    for (const QString& name : base().replaced)
-    {
-        if (input.size() - from < 2)
-            break;
-        const qsizetype left = input.size() - from - 2;
-        const qsizetype length = qsizetype(u16(input, from)) % (left + 1);
-        const QByteArray slice = input.mid(from + 2, length);
-        from += 2 + length;
-        if (!slice.isEmpty())
-            files[name] = apply(files[name], slice);
-    }
     const QString path = folder() + "/case";
-    writeSet(path, files);
+    writeSet(path, damagedFiles(input));
     {
         SetApi::Private::StreamSet set(path);
         readAll(set);
     }
+    bool repairTried = false;
     {
         SetApi::Private::StreamSet set(path);
         tolerate([&] {
             if (set.IsCorrupt())
+            {
+                // Before the call: a repair that throws may have changed files already.
+                repairTried = true;
                 set.Repair();
+            }
         });
         readAll(set);
     }
+    if (repairTried)
+    {
+        // What the repair left on disk, read by an object that has not seen the damage.
+        SetApi::Private::StreamSet set(path);
+        readAll(set);
+    }
     return 0;
 }
